The environment tests read project.name back with a `--get` run while the TANDOR_ variables are still set, and they look at its output but not at its exit code. So they cannot tell a value that a run saved from one that `--get` takes straight from the environment. Please make the suite show that a variable's value stays after the variable changes or goes away, and have each successful read-back check its exit code. Please also cover mixed-case names, more near-miss prefixes, a refused variable next to a good one, and TANDOR_ADAPTERS without `--adapters`.

The weak point is the way these tests read project.name back. `ProjectNameAfter` ends by returning the `out` of a `--get` run, and the tests that expect "demo", "second" and "b" do the same inline. None of these places looks at the exit code of that `--get` run. None of them changes the environment between the run that loads the model and the run that reads the value.

The class comment states both halves of the situation. It says that the `--get` run depends on what the first run left in the folder, and that variables set on the workspace stay set for later runs, the `--get` run included. Put together, this means that the read-back happens under the very variable whose effect is being tested. If `--get` consulted the environment, it would print the expected text even when the first run had saved nothing.

A concrete case shows the gap. With `TANDOR_PROJECT_NAME` set to "demo", the present check compares the output of `--get` with "demo". A binary that saves "demo" passes, and so does a binary that saves nothing and lets `--get` read the variable. If the variable becomes "changed" before the read-back, the first binary still prints "demo" while the second prints "changed", so the comparison separates them. Removing the variable separates them as well, because the second binary then has nothing to print.

The exit code is a smaller gap of the same kind. A `--get` run that prints "demo" and then ends with 9 satisfies the present comparison. The test for the upper-case prefix already expects 9 when no value is available, so the code clearly carries meaning. I want the successful read-backs to expect 0 and to show the error stream when that fails, since the error stream is where the reason for a failed `--get` appears.

I therefore put the read-back into one fixture method, `ProjectName`, and let `ProjectNameAfter` finish with it. The inline reads of "demo", "second" and "b" go through it too, so the exit code rule is written once. The test that expects 9 keeps its own `--get` run, because it checks a failure and its message rather than a value.

For the environment I add `DropVariables`, which assigns `BaseEnvironment()` to the map that `Workspace::env()` hands out. That is the same map a `Workspace` starts with, and it holds nothing of the caller's TANDOR_ variables. Erasing entries by prefix would also work, but it would repeat knowledge about spelling inside a fixture whose tests are about spelling. Erasing one name at a time would make each test list its variables twice.

I considered making `ProjectNameAfter` always drop the variables before it reads. That would hide something, because a `--get` run with a variable still set is itself a useful check: it shows that the variable does not displace the saved value. So dropping stays an explicit step, and the default remains as the class comment describes it. The comment only needs to say that variables last until they are dropped.

The new test for saved values does both things in turn. It sets "demo", runs with the model and reads "demo". It then changes the variable to "changed" and expects "demo" again, and finally it drops the variables and expects "demo" a third time. The expectation rests on the class comment's account of what `--get` depends on. It also fits the order of precedence for arguments, environment and state that the program probably follows, since a value saved from an argument has to survive a variable that is still set.

The letter case after the prefix deserves a direct test. The comment next to the "demo" check says that case does not matter there, but that test sets only the upper-case name. The new test goes through four spellings, among them `TANDOR_Project_Name` and `TANDOR_PROJECT_name`. It drops the variables before each one and gives each its own value, such as "set by TANDOR_Project_Name". With a shared value, a spelling that was ignored could pass on what the previous run had saved. `SCOPED_TRACE` names the spelling in a failure.

Those four runs share one folder, so I pass `--state s.json` to each of them. Without it, a later run might pick up the state that the previous run left behind, and how that combines with loading the same model again is not something this test should depend on. It also makes the check a little stronger: s.json holds "from state", so an ignored variable should show up as that text rather than as an empty one.

On the refusing side, the prefix test sets only `tandor_project_name`. I add `Tandor_PROJECT_NAME` and `MY_TANDOR_PROJECT_NAME`. The first would slip through a comparison that looks only at part of the prefix's case, and the second through a search that accepts the prefix anywhere in the name. All three are set at once, and the existing expectations of exit code 0 for the run and 9 for `--get` then cover them together.

A refused variable should not cost another variable its value. The new case sets `TANDOR_PROJECT_NAME` to "demo" and `TANDOR_ZZ_NO_SUCH` to "1", expects the error about ZZ.NO.SUCH with exit code 0, and then reads "demo" with the variables gone. The environment is handed over sorted by name, so the refused variable comes second. I choose that order deliberately and say so in the test. Whether a good variable that follows a refused one is still applied is a separate question, and this case makes no claim about it.

The adapter file variable is so far paired with `--adapters` in the test that expects "b", where the file from the variable loses because its adapter name is already taken. That shows the file is read, but not that an adapter from it ever runs. The new case gives `TANDOR_ADAPTERS` alone with the build stage, expects exit code 0 and no warning about missing adapters, and reads "a" before and after the variable is dropped. The adapter's output is the only source of that value, so reading it proves that the adapter ran.

The test with two spellings of one resource gains the same second read after dropping. With both variables set, "second" might have come from the environment at read time; with neither set, it has to be the value that won during the run. No expectation that stands today is removed or relaxed, and the changes need no new include, because `BaseEnvironment`, `ToolAdapter` and `WritesData` all come from the support header that the tests already use.

@@ -22,7 +22,7 @@
 // nothing a run leaves behind reaches another test. Within a test the runs build on each other:
 // one run loads the model, and a later `--get` run, which is not given the model, depends on what
 // the first left in the folder. Variables set on the workspace stay set for every later run of
-// that test, the `--get` run included.
+// that test, the `--get` run included, until DropVariables takes them out again.
 class EnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +37,18 @@
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
     // the `--get` run follows even after a failure.
     EXPECT_EQ(run.exit_code, 0) << run.out;
-    return ws_.Run({"--get", "project.name"}).out;
-  }
+    return ProjectName();
+  }
+  // The value of project.name that a `--get` run prints, under the variables set at that moment.
+  // The exit code is checked too, since the output alone does not show that the run succeeded.
+  std::string ProjectName() {
+    RunResult get = ws_.Run({"--get", "project.name"});
+    EXPECT_EQ(get.exit_code, 0) << get.err;
+    return get.out;
+  }
+  // Gives the later runs the environment that every workspace starts from, without any TANDOR_
+  // variable. A `--get` run after this can only print what an earlier run saved.
+  void DropVariables() { ws_.env() = BaseEnvironment(); }
 
   Workspace ws_;
 };
@@ -52,11 +62,40 @@
   EXPECT_THAT(EventLines(run.out),
               Contains("[Environment Variable] INFO: Provided value for resource "
                        "'PROJECT.NAME'"));
-  EXPECT_EQ(ws_.Run({"--get", "project.name"}).out, "demo");
+  EXPECT_EQ(ProjectName(), "demo");
+}
+
+TEST_F(EnvironmentTest, TheValueOfAVariableIsSavedWithTheRun) {
+  ws_.SetEnv("TANDOR_PROJECT_NAME", "demo");
+  EXPECT_EQ(ProjectNameAfter({}), "demo");
+  // The variable counts for the run that loads the model; a `--get` run prints what that run
+  // saved, whether the variable has another value by then or is gone.
+  ws_.SetEnv("TANDOR_PROJECT_NAME", "changed");
+  EXPECT_EQ(ProjectName(), "demo");
+  DropVariables();
+  EXPECT_EQ(ProjectName(), "demo");
+}
+
+TEST_F(EnvironmentTest, TheCaseAfterThePrefixDoesNotMatter) {
+  // Each run is given this state file rather than what the run before it left in the folder.
+  ws_.Write("s.json", R"({"data": {"project": {"name": "from state"}}})");
+  const std::vector<std::string> names = {"TANDOR_PROJECT_NAME", "TANDOR_Project_Name",
+                                          "TANDOR_PROJECT_name", "TANDOR_project_name"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // One spelling at a time, each with a value of its own, so that an ignored variable cannot
+    // pass on the value of the spelling before it.
+    DropVariables();
+    ws_.SetEnv(name, "set by " + name);
+    EXPECT_EQ(ProjectNameAfter({"--state", "s.json"}), "set by " + name);
+  }
 }
 
 TEST_F(EnvironmentTest, OnlyTheUpperCasePrefixCounts) {
   ws_.SetEnv("tandor_project_name", "ignored");
+  // One capital letter is not enough, and the prefix has to stand at the start of the name.
+  ws_.SetEnv("Tandor_PROJECT_NAME", "ignored");
+  ws_.SetEnv("MY_TANDOR_PROJECT_NAME", "ignored");
   EXPECT_EQ(ws_.Run({"--model", "m.json"}).exit_code, 0);
   RunResult get = ws_.Run({"--get", "project.name"});
   EXPECT_EQ(get.exit_code, 9);
@@ -76,6 +115,19 @@
               ElementsAre("[Tandor] ERROR: Error setting resource from environment "
                           "variable: no resource named NO.SUCH",
                           "[Tandor] WARNING: No adapters to run"));
+}
+
+TEST_F(EnvironmentTest, ARefusedVariableLeavesTheValueOfAnEarlierOne) {
+  // The environment is handed over sorted by name, so the refused variable comes second.
+  ws_.SetEnv("TANDOR_PROJECT_NAME", "demo");
+  ws_.SetEnv("TANDOR_ZZ_NO_SUCH", "1");
+  RunResult run = ws_.Run({"--model", "m.json"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_THAT(EventLines(run.out),
+              Contains("[Tandor] ERROR: Error setting resource from environment "
+                       "variable: no resource named ZZ.NO.SUCH"));
+  DropVariables();
+  EXPECT_EQ(ProjectName(), "demo");
 }
 
 TEST_F(EnvironmentTest, VariablesOfOneResourceApplyInTheirOrder) {
@@ -88,7 +140,10 @@
   EXPECT_THAT(EventLines(run.out),
               Contains("[Environment Variable] WARNING: Resource 'project.name' has "
                        "been overwritten"));
-  EXPECT_EQ(ws_.Run({"--get", "project.name"}).out, "second");
+  EXPECT_EQ(ProjectName(), "second");
+  // With both variables gone, this is the value that won during the run.
+  DropVariables();
+  EXPECT_EQ(ProjectName(), "second");
 }
 
 TEST_F(EnvironmentTest, ValuesAreNotLimitedInLength) {
@@ -122,7 +177,22 @@
   EXPECT_THAT(EventLines(run.out),
               Contains("[Tandor] WARNING: an adapter named x already exists. Adapter "
                        "name must be unique"));
-  EXPECT_EQ(ws_.Run({"--get", "project.name"}).out, "b");
+  EXPECT_EQ(ProjectName(), "b");
+}
+
+TEST_F(EnvironmentTest, TheAdapterFileVariableIsEnoughWithoutTheOption) {
+  ws_.Write(
+      "a.json",
+      "[" + ToolAdapter("x", "build", WritesData(R"({"project":{"name":"a"}})"), {"project.name"}) +
+          "]");
+  ws_.SetEnv("TANDOR_ADAPTERS", "a.json");
+  RunResult run = ws_.Run({"--model", "m.json", "--stage", "build"});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_THAT(EventLines(run.out), Not(Contains("[Tandor] WARNING: No adapters to run")));
+  // Only the adapter gives project.name a value, so reading "a" shows that it ran.
+  EXPECT_EQ(ProjectName(), "a");
+  DropVariables();
+  EXPECT_EQ(ProjectName(), "a");
 }
 
 TEST_F(EnvironmentTest, AMissingAdapterFileVariableEndsWithOne) {
